The title screen is meant to ignore input, but the test for this compares only the recorded audio calls. A touch that stopped the mascot or disturbed the title letters would go unnoticed. The test also tries only one pattern: short taps followed by the back key. What the title screen shows should be compared frame by frame with an undisturbed run, for drags, a resting finger, cancelled touches, rapid taps and the back key alone as well. The greeting and hand-over times, now repeated as bare numbers in the test code, should each be defined once.

The existing test, TouchesAndTheBackKeyChangeNothing, plays the title screen twice up to 9.5 s. The first run is left alone, and in the second one host().tap() and host().backKey() are called until 9.0 s. Its final check is EXPECT_EQ(audioTimeline(), undisturbed), so the only things compared are the time, channel, call, file and value of each audio call. The test name promises that input changes nothing, but the check covers only what is heard.

That leaves a real hole, because most of this screen is visual. The title letters pop in, and the mascot runs and waves. Suppose a touch listener stopped the mascot's actions while the sounds were scheduled separately. The audio lines would stay equal, and the present test would pass with a mascot frozen halfway across the window.

The input itself is also narrow. Each round is one tap, with the finger down for one frame, then the back key, then a quarter of a second of waiting. There is no touchMove, no touchCancel and no finger that stays down for longer. The back key never comes without a tap beside it, so a failure could not tell the two apart.

I want the comparison to cover the whole title screen and not just a few chosen nodes. The new titlePicture() writes one line for each node under MainScreen, with its kind, picture file, position, scale, rotation, opacity and visibility. Label letters are child sprites, so their pops are included without any special handling. Using text follows what audioTimeline() already does, and gtest can then print a readable line when two runs differ.

An alternative is to compare only the mascot's position and file name at a few moments. That is shorter, but it would miss a short disturbance that recovers between two samples, and it would miss the letters. Recording after each frame costs 571 small lists per run, which is cheap on a virtual clock. I therefore record every frame.

Both runs must be sampled at exactly the same frames. host().tap() steps a frame itself, which makes it awkward inside a loop that samples after each step. The input functions therefore only queue events through touchDown, touchMove, touchUp, touchCancel and backKey, and play() alone calls stepFrame(). Frame n of one run is then always compared with frame n of the other.

The present pattern must survive this change. In the old loop a tap takes one frame and advance(0.25) takes 15 more, so a round lasts 16 frames. tapAndPressBack() keeps that pace: the finger goes down at frames 0, 16, 32 and so on, and it lifts one frame later together with the back key. The five points stay as they are and are still used in turn, so frame 0 taps (512, 384), frame 16 taps (10, 10) and frame 80 starts over at (512, 384).

Take a defect in which the first tap at (512, 384) cancels the mascot's run. Under the present lines both timelines still contain the play call for Animation_Hello_3.mp3 at about 4.6 s, since the scripted draw is 2, and the test passes. Under the new lines the mascot's line keeps its starting x in the disturbed run, while in the undisturbed run x has begun to grow soon after 1.0 s. The loop then stops with "first difference at frame" and the number of that frame, a little above 60.

The other patterns each aim at a different kind of handler. dragAcross() moves 20 units a frame from x = 112 to x = 912 and repeats every 60 frames. holdFinger() rests at (512, 100) from the first input frame to the last. cancelTouches() ends each touch with a cancel eight frames after it began, tapRapidly() alternates down and up on every frame, and pressBack() sends the key alone every tenth frame.

Input has to end before the level map appears, because that screen does react to touches. kInputFrames is 540, which is 9.0 s at 60 frames a second, the same limit as today. Every pattern has lifted or cancelled its finger by then: the last drag ends at frame 520, the last cancel also comes at frame 520, and the resting finger lifts at frame 539. kPlayFrames is 570, so both runs still end at 9.5 s.

A recording that was always empty would make all of these comparisons pass without meaning anything. A separate test on an undisturbed playthrough guards against that. It expects different pictures at 0.5 s and 3.0 s, and again just before the wave and three frames after the greeting. It also expects a picture two frames before the hand-over and an empty one at the end. The pictures also record the frame at which the title screen disappears, so a shifted hand-over counts as a difference too.

Equality of the text lines is safe only if the two runs are deterministic. play() sets the same random script each time and starts a new session with useWindow(), just as the present test does. The frame length is constant, so the same sums give the same floats. The file name of a letter sprite probably comes from a shared glyph atlas, and I expect it to be the same in both sessions.

The playthrough test needs the moments of the greeting and the hand-over, and the other tests already write them as 4.6 and 9.2 in several checks. I define them as kGreetingTime and kHandOverTime and use those names in the existing checks as well. The values and tolerances do not change. The greeting test's 4.8 becomes kGreetingTime + 0.2, which is what its comment already says.

Turning the input test into a parameterized suite gives each pattern its own name in the output, in the same way as the greeting and window cases. Both LevelScreen assertions stay, one after each run, and the audio comparison stays beside the new one. MainScreen itself needs no change: its header says that it takes no input, and these cases hold it to that for the picture as well as the sound.

@@ -2,10 +2,13 @@
 // level map, and that input changes nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/headless/headless_host.h"
 #include "engine/label.h"
 #include "engine/random.h"
 #include "engine/recording_audio.h"
@@ -25,8 +28,35 @@
 // late.
 constexpr double kTimeSlack = 1e-6;
 
-// Fixture for the plain tests and, by inheritance, for both parameterized suites below. It adds a
-// lookup in the current scene and a text form of the recorded audio calls.
+// Seconds after the screen is shown at which the mascot arrives and greets, and at which the level
+// map takes over.
+constexpr double kGreetingTime = 4.6;
+constexpr double kHandOverTime = 9.2;
+
+// Length of a recorded playthrough: 9.5 s, which takes in the hand-over. Input is given only during
+// the first 9.0 s, so that none of it reaches the level map.
+constexpr std::size_t kPlayFrames = 570;
+constexpr std::size_t kInputFrames = 540;
+
+/// Gives the host the input that is due before a frame. `frame` counts the frames stepped so far. It must not step
+/// frames itself, or two playthroughs would no longer be sampled at the same moments.
+using InputAct = void (*)(engine::HeadlessHost& host, std::size_t frame);
+
+// What one playthrough of the title screen showed and played.
+struct Playthrough {
+    // Entry n is the picture after n frames. It is empty once the title screen is gone.
+    std::vector<std::vector<std::string>> pictures;
+    std::vector<std::string> audio;
+
+    /// The picture at the frame nearest to `seconds` after the screen was shown.
+    [[nodiscard]] const std::vector<std::string>& at(double seconds) const {
+        return pictures.at(static_cast<std::size_t>(std::lround(seconds / kFrame)));
+    }
+};
+
+// Fixture for the plain tests and, by inheritance, for the parameterized suites below. It adds a
+// lookup in the current scene, text forms of the recorded audio calls and of the title screen's
+// nodes, and a playthrough that records both.
 class MainScreenTest : public screentest::ScreenTest {
 protected:
     engine::Label* labelWithText(const std::string& text) {
@@ -49,6 +79,44 @@
                             std::to_string(c.value));
         }
         return lines;
+    }
+
+    /// The title screen and every node under it, one line each in drawing order; empty when another screen runs.
+    [[nodiscard]] std::vector<std::string> titlePicture() {
+        std::vector<std::string> lines;
+        auto* screen = findClass<MainScreen>(scene());
+        if (screen == nullptr) {
+            return lines;
+        }
+        // Label letters are child sprites, so their pops are part of the picture too.
+        for (const engine::Node* n : findAll(screen, [](const engine::Node&) { return true; })) {
+            lines.push_back(std::string(n->kind()) + " " + n->fileName() + " at " + std::to_string(n->position().x) +
+                            "," + std::to_string(n->position().y) + " scale " + std::to_string(n->scaleX()) + "," +
+                            std::to_string(n->scaleY()) + " rotation " + std::to_string(n->rotation()) + " opacity " +
+                            std::to_string(n->opacity()) + (n->isVisible() ? " shown" : " hidden"));
+        }
+        return lines;
+    }
+
+    /// Shows the title screen in a new session and records kPlayFrames frames of it. Unless `act` is null, it is
+    /// called before each of the first kInputFrames frames.
+    Playthrough play(InputAct act) {
+        // The script is set anew each time so that every playthrough draws the same greeting;
+        // otherwise two of them would differ for a reason unrelated to input.
+        engine::setRandomSource(engine::scriptedRandom({2}));
+        useWindow({1024, 768});
+        run(MainScreen::createScene());
+        Playthrough seen;
+        seen.pictures.push_back(titlePicture());
+        for (std::size_t frame = 0; frame < kPlayFrames; ++frame) {
+            if (act != nullptr && frame < kInputFrames) {
+                act(host(), frame);
+            }
+            host().stepFrame();
+            seen.pictures.push_back(titlePicture());
+        }
+        seen.audio = audioTimeline();
+        return seen;
     }
 };
 
@@ -126,11 +194,11 @@
 
     // The checks two frames before and two frames after 9.2 s bracket the hand-over: the title
     // screen must still be there at the first and gone at the second.
-    advanceTo(9.2 - 2 * kFrame);
+    advanceTo(kHandOverTime - 2 * kFrame);
     EXPECT_NE(findClass<MainScreen>(scene()), nullptr);
     EXPECT_TRUE(musicPlayTimes("GameMusic.mp3").empty());
 
-    advanceTo(9.2 + 2 * kFrame);
+    advanceTo(kHandOverTime + 2 * kFrame);
     EXPECT_EQ(findClass<MainScreen>(scene()), nullptr);
     EXPECT_NE(findClass<LevelScreen>(scene()), nullptr);
 
@@ -148,12 +216,12 @@
     EXPECT_EQ(effectsStartingWith("Animation_Hello_"), std::vector<std::string>{"Animation_Hello_2.mp3"});
     const std::vector<double> hello = effectTimes("Animation_Hello_2.mp3");
     ASSERT_EQ(hello.size(), 1U);
-    EXPECT_NEAR(hello[0], 4.6, kFrame + kTimeSlack);
+    EXPECT_NEAR(hello[0], kGreetingTime, kFrame + kTimeSlack);
 
     // The map's music begins with the hand-over, not ahead of it.
     const std::vector<double> gameMusic = musicPlayTimes("GameMusic.mp3");
     ASSERT_EQ(gameMusic.size(), 1U);
-    EXPECT_NEAR(gameMusic[0], 9.2, kFrame + kTimeSlack);
+    EXPECT_NEAR(gameMusic[0], kHandOverTime, kFrame + kTimeSlack);
 }
 
 TEST_F(MainScreenTest, MascotWavesOnlyAfterReachingTheCentre) {
@@ -170,7 +238,7 @@
     // "begins with this prefix".
     EXPECT_EQ(mascot->fileName().rfind("Splash_Run_", 0), 0U);
 
-    advanceTo(4.6 + 3 * kFrame);
+    advanceTo(kGreetingTime + 3 * kFrame);
     EXPECT_FLOAT_EQ(mascot->position().x, 512.0F);
     EXPECT_EQ(mascot->fileName().rfind("Splash_Hello_", 0), 0U);
 
@@ -197,7 +265,7 @@
     run(MainScreen::createScene());
     // This is 0.2 s after the greeting is due and well before the hand-over at 9.2 s, so only the
     // title screen's own effects are counted.
-    advanceTo(4.8);
+    advanceTo(kGreetingTime + 0.2);
     EXPECT_EQ(effectsStartingWith("Animation_Hello_"), std::vector<std::string>{GetParam().voice});
 }
 
@@ -209,36 +277,119 @@
                       GreetingCase{2, "Animation_Hello_3.mp3"}, GreetingCase{4294967295U, "Animation_Hello_1.mp3"}),
     [](const ::testing::TestParamInfo<GreetingCase>& param) { return "random_" + std::to_string(param.param.random); });
 
-TEST_F(MainScreenTest, TouchesAndTheBackKeyChangeNothing) {
-    engine::setRandomSource(engine::scriptedRandom({2}));
-    useWindow({1024, 768});
-    run(MainScreen::createScene());
-    advanceTo(9.5);
+// The input tests below compare two playthroughs. This one makes sure that a playthrough really
+// records the moving title screen, since two empty recordings would be equal as well.
+TEST_F(MainScreenTest, PlaythroughShowsTheTitleMovingUntilTheHandOver) {
+    const Playthrough seen = play(nullptr);
+    ASSERT_EQ(seen.pictures.size(), kPlayFrames + 1);
+    // Nothing has popped at 0.5 s, while letters have grown by 3.0 s.
+    EXPECT_NE(seen.at(0.5), seen.at(3.0));
+    // The mascot changes from running to waving.
+    EXPECT_NE(seen.at(kGreetingTime - 0.1), seen.at(kGreetingTime + 3 * kFrame));
+    EXPECT_FALSE(seen.at(kHandOverTime - 2 * kFrame).empty());
+    EXPECT_TRUE(seen.pictures.back().empty());
+    EXPECT_FALSE(seen.audio.empty());
+}
+
+// One way of disturbing the title screen.
+struct InputCase {
+    const char* name;
+    InputAct act;
+};
+
+/// Names the case in test output, e.g. "input Drags".
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << "input " << c.name;
+}
+
+/// A short tap every 16 frames, with the back key pressed as the finger lifts. The points are used in turn and
+/// start over after the fifth.
+void tapAndPressBack(engine::HeadlessHost& host, std::size_t frame) {
+    const std::vector<engine::Vec2> points{{512, 384}, {10, 10}, {1014, 758}, {242, 575}, {512, 100}};
+    const engine::Vec2 point = points[(frame / 16) % points.size()];
+    if (frame % 16 == 0) {
+        host.touchDown(point);
+    } else if (frame % 16 == 1) {
+        host.touchUp(point);
+        host.backKey();
+    }
+}
+
+/// The finger goes down on one frame and up on the next, without a pause.
+void tapRapidly(engine::HeadlessHost& host, std::size_t frame) {
+    const engine::Vec2 point{512.0F, 384.0F};
+    if (frame % 2 == 0) {
+        host.touchDown(point);
+    } else {
+        host.touchUp(point);
+    }
+}
+
+/// The back key alone, every tenth frame.
+void pressBack(engine::HeadlessHost& host, std::size_t frame) {
+    if (frame % 10 == 0) {
+        host.backKey();
+    }
+}
+
+/// Once a second a drag from x = 112 to x = 912, 20 units a frame.
+void dragAcross(engine::HeadlessHost& host, std::size_t frame) {
+    const std::size_t step = frame % 60;
+    const engine::Vec2 point{112.0F + 20.0F * static_cast<float>(step), 384.0F};
+    if (step == 0) {
+        host.touchDown(point);
+    } else if (step < 40) {
+        host.touchMove(point);
+    } else if (step == 40) {
+        host.touchUp(point);
+    }
+}
+
+/// One finger that rests where the mascot will stop, from the first frame of input to the last.
+void holdFinger(engine::HeadlessHost& host, std::size_t frame) {
+    const engine::Vec2 point{512.0F, 100.0F};
+    if (frame == 0) {
+        host.touchDown(point);
+    } else if (frame == kInputFrames - 1) {
+        host.touchUp(point);
+    }
+}
+
+/// Touches that the system takes back eight frames after they began.
+void cancelTouches(engine::HeadlessHost& host, std::size_t frame) {
+    const engine::Vec2 point{242.0F, 575.0F};
+    if (frame % 32 == 0) {
+        host.touchDown(point);
+    } else if (frame % 32 == 8) {
+        host.touchCancel(point);
+    }
+}
+
+class MainScreenInputTest : public MainScreenTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(MainScreenInputTest, TouchesAndTheBackKeyChangeNothing) {
+    const Playthrough undisturbed = play(nullptr);
     ASSERT_NE(findClass<LevelScreen>(scene()), nullptr);
-    // The timeline of a run without input is kept as text, to be compared with a second run that
-    // is tapped all the way through.
-    const std::vector<std::string> undisturbed = audioTimeline();
-
-    // The same script is set again so that both runs draw the same greeting; otherwise the
-    // timelines would differ for a reason unrelated to input.
-    engine::setRandomSource(engine::scriptedRandom({2}));
-    useWindow({1024, 768});
-    run(MainScreen::createScene());
-    const std::vector<engine::Vec2> points{{512, 384}, {10, 10}, {1014, 758}, {242, 575}, {512, 100}};
-    std::size_t i = 0;
-    // Input stops at 9.0 s, before the hand-over, so that no tap lands on the level map. The
-    // points are used in turn and start over after the fifth.
-    while (now() < 9.0) {
-        host().tap(points[i % points.size()]);
-        host().backKey();
-        ++i;
-        advance(0.25);
-    }
-    // Both runs are read at 9.5 s, so the two timelines cover the same span.
-    advanceTo(9.5);
+    const Playthrough disturbed = play(GetParam().act);
     ASSERT_NE(findClass<LevelScreen>(scene()), nullptr);
-    EXPECT_EQ(audioTimeline(), undisturbed);
-}
+
+    EXPECT_EQ(disturbed.audio, undisturbed.audio);
+    ASSERT_EQ(disturbed.pictures.size(), undisturbed.pictures.size());
+    // The assertion ends the test at the first frame that differs, since all later ones would
+    // probably differ as well and bury it.
+    for (std::size_t i = 0; i < undisturbed.pictures.size(); ++i) {
+        ASSERT_EQ(disturbed.pictures[i], undisturbed.pictures[i]) << "first difference at frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MainScreenInputTest,
+                         ::testing::Values(InputCase{"TapsWithBackKey", tapAndPressBack},
+                                           InputCase{"RapidTaps", tapRapidly}, InputCase{"BackKey", pressBack},
+                                           InputCase{"Drags", dragAcross}, InputCase{"RestingFinger", holdFinger},
+                                           InputCase{"CancelledTouches", cancelTouches}),
+                         [](const ::testing::TestParamInfo<InputCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Expected layout for one window. A 16:9 window shrinks the layer along its long side by (4/3) /
 // (16/9) = 0.75, while a 4:3 window leaves it at 1.
@@ -275,7 +426,7 @@
     advanceTo(1.0 - 2 * kFrame);
     EXPECT_FLOAT_EQ(mascot->position().x, c.startX);  // waits a second before running
     // One second of waiting and 3.6 s of running bring the mascot to its end point at 4.6 s.
-    advanceTo(4.6 + 2 * kFrame);
+    advanceTo(kGreetingTime + 2 * kFrame);
     EXPECT_FLOAT_EQ(mascot->position().x, c.end.x);
     EXPECT_FLOAT_EQ(mascot->position().y, c.end.y);
 }
